The tool route tests never have two calls waiting for results at once, although telling parked calls apart is what the call id is for. A fault that handed a result to the wrong call could pass unnoticed. Please cover several calls parked together: results sent in an order other than arrival, and a burst answered from the recorded events. Refused requests and failed result commands should be shown to leave parked calls waiting. An id whose call has timed out should also be shown to work again for a new call. Existing checks stay as they are.

The tool route parks each call until `corvin_tool_result` brings a result under the same id, or until the wait runs out. The id is the only thing that links a result to a connection. The cases I have here exercise that link with one waiting call at a time. With one call waiting, a lookup that ignored the id and took any parked call would still deliver correctly, so the tests say little about the matching itself.

From the bridge's declarations I know that pending calls sit in a map keyed by id, and that the route parks each request on a waiter thread of its own. Several calls waiting together is therefore a normal state of the bridge and not a misuse of it. I only need to observe that state from outside, through HTTP answers, recorded events and command results.

The first thing I need is a way to say that a call is still waiting. `Parked` can read an answer, but `answer()` closes the socket and sets `fd` to -1, so it cannot serve as a look in passing. I give `Parked` a small member, `unanswered`, which polls the socket for a short span and reports whether nothing arrived. It reads no bytes, so a later `answer()` still gets everything the receiver sent.

One detail matters there. `poll` ignores a negative descriptor and returns 0 when the time is up, which would look exactly like a silent call. After `answer()` the descriptor is -1, so `unanswered` checks `fd >= 0` first and gives false for a call that has already been read. A connection closed by the receiver makes `poll` return a positive number, so that also counts as no longer waiting.

The silence check is one-sided, because a wrong answer could arrive just after the span of 50 ms. I accept that, since every call checked this way is later read with `answer()` and its body is compared. A stray answer that comes late still shows up as the wrong body. The short span makes a failure point to the right step, and it costs little time on a passing run.

For the main case I choose the ids `many`, `many_1` and `many_10`. Each begins with the one before it, so a lookup on part of an id would choose a wrong call, where unrelated names might hide the fault. The results go out newest first. For `many_10` the result text is `result for many_10`, and the call with that id must receive exactly this body while `many` and `many_1` stay silent. Then `many_1` is answered, and `many` comes last.

A concrete fault shows the gain. Suppose delivery took the first entry of the map whatever the id was. With a single parked `call_rt`, the first entry is also the right one, so the body matches. With the three new ids, the result for `many_10` would go to `many`, and the read on the third connection would not find `result for many_10`. The same fault that passes with one waiting call fails at the first step of the new loop.

While those three calls wait, I also post a body that is not JSON and a second call under `many_1`. These must get 400 and 409, and the event count must still be 3. The silence checks follow directly, so the case shows that turning a request away does not disturb any of the calls already parked. I keep this in the same case because it needs the same parked calls, and a separate one would only repeat the set-up.

The second new case is closer to how the page works. It posts eight calls without waiting between them, waits for eight events, and then takes each id out of the event text before sending a result under it. The calls come in on separate connections, so I do not assume that their events appear in posting order. Each connection must still get the text for its own id: the call posted as `burst_3` must read `result for burst_3`, wherever its event stands in the list.

Both cases need a group of `Parked` objects, and here ownership needs care. `Parked` closes its descriptor in the destructor, so a copy would close the same socket twice. Storing the objects directly in a growing vector would make such copies when it reallocates. I therefore hold them through `std::unique_ptr` in a helper, `park_each`, and include `<memory>` for it. Changing `Parked` into a movable type would also work, but it is more machinery than two cases justify.

The time-out case currently ends by showing that a late result for `call_late` gets `unknown-call-id`. That proves the old entry cannot be answered, but not that the id can be used again. I continue from there: the same id is posted once more, its event is awaited, and the result `{"second":true}` must come back with status 200. If an expired entry still blocked the id, the new post would be refused as a duplicate, no event would arrive, and the wait would fail. I clear the events just before this step, so that the expected count of 1 belongs to the second call alone. By then the wait is back at 60000 ms, so the second call is not racing a 300 ms limit.

Two existing cases gain smaller checks. After the duplicate `call_1` is refused with 409, I assert that `earlier` is still unanswered at that point. The later read of its body already covers the final outcome, but a failure there does not tell whether the refusal or the delivery was at fault.

In the case on command errors, the call `call_after` is parked and then answered with `{}`. In between, I send a result for `call_afte`, which must fail with `unknown-call-id`, and a command that names `call_after` without `resultJson`, which must fail with the missing-key message. The same message is already expected for the id `x`, which nobody parked, so I take it that the arguments are read before any lookup. The parked call must still be silent after both errors, and its answer must still be `{}`.

I leave out one tempting case, in which one call times out while another keeps waiting. It would need two different waits at once, but `tool_call_timeout_ms` is a single global, and the moment at which a waiter reads it probably falls close to the event. A test that changed the value between two posts could then become flaky. The cases I choose depend only on events, answers and command results, so they wait on things that the tests can observe.

@@ -1,6 +1,9 @@
 // The tool route and its commands: the secret check, parking, results,
-// the waiter's time-out and ids that are already parked.
+// the waiter's time-out, ids that are already parked and several calls
+// parked at once.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "otel_receiver/bridge.hpp"
 #include "receiver_test_support.hpp"
@@ -35,6 +38,13 @@
     ::close(fd);
     fd = -1;
     return a;
+  }
+  // True when the socket stays silent for the whole span, so the call is still waiting. It reads
+  // nothing, so answer() can follow. After answer() fd is -1, which poll would ignore and report as
+  // silence, so that case is false here.
+  bool unanswered(std::chrono::milliseconds span = 50ms) const {
+    pollfd p{fd, POLLIN, 0};
+    return fd >= 0 && ::poll(&p, 1, int(span.count())) == 0;
   }
   // Closes a socket whose answer was never read, for example when an ASSERT returns early, so a
   // failing case does not leave the connection open.
@@ -157,6 +167,64 @@
   EXPECT_EQ(second.value, "unknown-call-id");
 }
 
+// Posts one call per id, each on its own connection, without waiting between them. The pointers
+// give every Parked a single owner, because a copy would close the same socket twice.
+std::vector<std::unique_ptr<Parked>> park_each(const std::vector<std::string>& ids, const std::string& secret) {
+  const std::vector<std::string> headers = {"x-vantrel-secret: " + secret};
+  std::vector<std::unique_ptr<Parked>> parked;
+  for (const auto& id : ids) parked.push_back(std::make_unique<Parked>(tool_call(id), headers));
+  return parked;
+}
+
+TEST(ToolBridge, ResultsInAnyOrderReachTheirOwnCalls) {
+  ASSERT_TRUE(call("corvin_bridge_arm", {{"secret", "several"}}).ok);
+  World::get().clear_events();
+  // Each id begins with the one before it, so a match on part of an id would pick a wrong call.
+  const std::vector<std::string> ids = {"many", "many_1", "many_10"};
+  auto parked = park_each(ids, "several");
+  ASSERT_TRUE(World::get().wait_count("corvin:tool-call", ids.size()));
+
+  // Requests turned away in the meantime raise no event and answer none of the parked calls.
+  const std::vector<std::string> headers = {"x-vantrel-secret: several"};
+  EXPECT_EQ(post(receiver_port(), "/corvin/tool", "not json", headers).status, 400);
+  EXPECT_EQ(post(receiver_port(), "/corvin/tool", tool_call("many_1"), headers).status, 409);
+  EXPECT_EQ(tool_calls(), ids.size());
+
+  // Results go out newest first. Before each one, every call not yet answered must be silent.
+  for (size_t left = ids.size(); left > 0; --left) {
+    for (size_t i = 0; i < left; ++i) EXPECT_TRUE(parked[i]->unanswered()) << ids[i];
+    const std::string& id = ids[left - 1];
+    const std::string result = "result for " + id;
+    ASSERT_TRUE(call("corvin_tool_result", {{"id", id}, {"resultJson", result}}).ok) << id;
+    Answer a = parked[left - 1]->answer();
+    EXPECT_EQ(a.status, 200) << id;
+    EXPECT_EQ(a.body, result) << id;
+  }
+}
+
+TEST(ToolBridge, EachCallOfABurstIsAnsweredFromItsOwnEvent) {
+  ASSERT_TRUE(call("corvin_bridge_arm", {{"secret", "burst"}}).ok);
+  World::get().clear_events();
+  std::vector<std::string> ids;
+  for (int n = 1; n <= 8; ++n) ids.push_back("burst_" + std::to_string(n));
+  auto parked = park_each(ids, "burst");
+  ASSERT_TRUE(World::get().wait_count("corvin:tool-call", ids.size()));
+
+  // As the page does, take the id out of the event's text and send the result back under it. The
+  // events may stand in another order than the posts.
+  auto events = World::get().events("corvin:tool-call");
+  ASSERT_EQ(events.size(), ids.size());
+  for (const auto& e : events) {
+    const std::string id = json::parse(e.payload.get<std::string>()).at("id").get<std::string>();
+    ASSERT_TRUE(call("corvin_tool_result", {{"id", id}, {"resultJson", "result for " + id}}).ok) << id;
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    Answer a = parked[i]->answer();
+    EXPECT_EQ(a.status, 200) << ids[i];
+    EXPECT_EQ(a.body, "result for " + ids[i]);
+  }
+}
+
 TEST(ToolBridge, WaiterAnswersTheTimeoutBodyAndForgetsTheCall) {
   ASSERT_TRUE(call("corvin_bridge_arm", {{"secret", "slow"}}).ok);
   // This is a global, set before the request so that this call's wait uses it. 300 ms is well
@@ -174,6 +242,15 @@
   // The waiter removed the call when it timed out, so a late result finds no such id.
   auto late = call("corvin_tool_result", {{"id", "call_late"}, {"resultJson", "{}"}});
   EXPECT_EQ(late.value, "unknown-call-id");
+
+  // The id is free again: its next call parks under the restored wait and gets its own result.
+  World::get().clear_events();
+  Parked again(tool_call("call_late"), {"x-vantrel-secret: slow"});
+  ASSERT_TRUE(World::get().wait_count("corvin:tool-call", 1));
+  ASSERT_TRUE(call("corvin_tool_result", {{"id", "call_late"}, {"resultJson", "{\"second\":true}"}}).ok);
+  Answer b = again.answer();
+  EXPECT_EQ(b.status, 200);
+  EXPECT_EQ(b.body, "{\"second\":true}");
 }
 
 TEST(ToolBridge, ANewArmKeepsParkedCallsAndNoCallTakesAnotherOnesId) {
@@ -198,6 +275,8 @@
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.body, "{\"error\":\"duplicate-call-id\"}");
   EXPECT_EQ(tool_calls(), 1u);
+  // The refusal itself sent nothing to the call that holds the id.
+  EXPECT_TRUE(earlier.unanswered());
   // The result reaches the call parked under the old secret, so re-arming did not drop it.
   auto r = call("corvin_tool_result", {{"id", "call_1"}, {"resultJson", "{\"account\":\"octo\"}"}});
   EXPECT_TRUE(r.ok) << r.value;
@@ -219,6 +298,13 @@
   World::get().clear_events();
   Parked p(tool_call("call_after"), {"x-vantrel-secret: after-error"});
   ASSERT_TRUE(World::get().wait_count("corvin:tool-call", 1));
+  // Commands that fail while the call is parked leave it waiting: one for an id that is only the
+  // beginning of its own, and one that names it but brings no result.
+  EXPECT_EQ(call("corvin_tool_result", {{"id", "call_afte"}, {"resultJson", "{\"stray\":1}"}}).value,
+            "unknown-call-id");
+  EXPECT_EQ(call("corvin_tool_result", {{"id", "call_after"}}).value,
+            "command corvin_tool_result missing required key resultJson");
+  EXPECT_TRUE(p.unanswered());
   EXPECT_TRUE(call("corvin_tool_result", {{"id", "call_after"}, {"resultJson", "{}"}}).ok);
   EXPECT_EQ(p.answer().body, "{}");
 
